The naming tests for "No to all" and "Yes to all" only cover a run where that button answers the very first overwrite question. A user can just as well answer No or Yes for one file and settle the rest on the next question, and no case covers that. Please cover a for-all answer that follows a plain one, including when the two disagree. Check exactly which dialogs and questions appear, what is decided for each folder, how many files count as skipped and what the log holds. The two existing cases must stay.

ForAllTest runs one creation request over F1 to F4, where F1, F2 and F4 already hold their .md5 file and F3 does not. Each row of kForAllCases carries a single answer, and the test scripts one save path, F1/F1.md5, and that one answer. The for-all button is therefore pressed on the first question in both rows, NoToAll and YesToAll.

That leaves a gap in what the tests say about TargetNaming. Its contract is that No to all and Yes to all hold for the rest of the request, which also covers a request that began with a plain answer. LastOverwriteAnswer is one member that stores whichever answer came last, so a plain answer followed by a for-all answer is a sequence worth pinning. A mistake there could overwrite files that the user wanted to keep.

The row type cannot describe such a run. existingDecision is one value shared by F1, F2 and F4, so a Yes on F1 followed by No to all on F2 has no representation: F1 is written while F2 and F4 are skipped. I replace it with a vector of four decisions, one per folder. The single answer becomes a vector of answers whose last element is the for-all button.

The expectations are tied to the first-question case as well. The test wants exactly 2 calls, and it reads log.rows[2] as the message for F2 whenever anything is skipped. With Yes and then No to all, the skipped folders are F2 and F4, so index 2 would hold the message for F4. With No and then Yes to all, only F1 is skipped and the log has two rows, so index 2 would lie past the end.

I considered a separate test for the mixed sequences and left the table alone in that plan. It would repeat the folder setup, the prompting option and the check of the next request, and it would differ only in the answers and the results. Those are what a parameter row is for, so extending the row keeps one description of the run. The two existing rows keep their names and their meaning.

The loop that fills the script takes the folder at the same index as each answer. That works because the sequences have at most two answers, which belong to F1 and F2, and both of those targets exist. A third answer would land on F3, where no file exists and no overwrite question is due, so the comment on the field limits a row to two. All the sequences I want fit within that limit.

Rather than counting calls, I build the expected list: for each answer, the save dialog for that folder's target and then the overwrite question for the same target. Comparing the whole list shows the order and the path of each call, which a count of 2 does not. If the for-all answer failed to hold, another dialog would appear as an extra entry, since cbAlwaysPromptForFilename is on. The count is implied by the list, so the check gets stricter.

The log gets the same treatment. For every folder whose expected decision is Skip, I expect its message row followed by the row "8 ", in folder order. The present check covers the number of rows and the message for F2 only, so a wrong path in the rows for F1 or F4 would go unnoticed. The skipped count stays an explicit field, because it checks SkippedChecksumFiles, a public counter that is separate from the log.

Take the answers mrYes and mrNoToAll. The present row can hold only one of them, so the nearest existing row is NoToAll, which gives 2 calls, 3 skipped files and 6 log rows. In the new row the calls are the dialog and question for F1, then the dialog and question for F2, which makes 4. The decisions are Write, Skip, Write, Skip, with 2 skipped files and 4 log rows, the messages naming F2/F2.md5 and F4/F4.md5.

Now take mrNo and mrYesToAll. F1 is skipped and logged, and then F2, F3 and F4 are all written, so 1 file is skipped and the log holds 2 rows. This row shows that an earlier No does not outlast a later Yes to all, and that the count from F1 is kept rather than cleared. The rows where both answers agree are useful too: with No and then No to all, the count of 3 adds up from one plain and two for-all skips.

The final part of the test starts a new request and expects F1 to be asked about again. Its total of 4 calls assumes 2 calls before it, which no longer holds once a row has two answers. I append the dialog and the question for F1 to the expected list and compare the list again. The check then works for any row and also states which calls the new request makes.

The expected calls need the full overwrite text, which AsksBeforeOverwritingAndHonoursEachAnswer spells out today. I move that literal unchanged into a fixture helper next to skipRow, with a matching helper for the save entry, and let that test use it. I keep the literal instead of calling overwriteQuestionText, because nameTarget probably builds its question with that function, and a wrong text would then agree with itself. Only test code changes, so the engine behaves as before.

@@ -133,6 +133,14 @@
     QString skipRow(const QString& rel) const
     {
         return QStringLiteral("2 File creation skipped, requested by user (%1) ...").arg(tree.path(rel));
+    }
+
+    // The entries of questions.calls for a save dialog that proposes rel and for the overwrite
+    // question about rel.
+    QString saveCall(const QString& rel) const { return QStringLiteral("save ") + tree.path(rel); }
+    QString overwriteCall(const QString& rel) const
+    {
+        return QStringLiteral("overwrite The File Already Exists! Overwrite The File?\r\n\r\n") + tree.path(rel);
     }
 
     TestTree tree;
@@ -288,9 +296,7 @@
 
     const TargetNamingOutcome yes = nameFolder(QStringLiteral("Set"));
     EXPECT_EQ(yes.decision, TargetDecision::Write);
-    EXPECT_EQ(questions.calls.last(),
-              QStringLiteral("overwrite The File Already Exists! Overwrite The File?\r\n\r\n")
-                  + tree.path(QStringLiteral("Set/Set.sfv")));
+    EXPECT_EQ(questions.calls.last(), overwriteCall(QStringLiteral("Set/Set.sfv")));
 
     const TargetNamingOutcome no = nameFolder(QStringLiteral("Set"));
     EXPECT_EQ(no.decision, TargetDecision::Skip);
@@ -342,8 +348,10 @@
 
 struct ForAllCase {
     const char* name;
-    int answer;
-    TargetDecision existingDecision;
+    // The buttons pressed for F1 and, if there is a second one, F2; the last is the for-all
+    // button. No more than two, since F3 has no file to ask about.
+    std::vector<int> answers;
+    std::vector<TargetDecision> decisions;  // for F1 to F4
     int skipped;
 };
 
@@ -353,8 +361,8 @@
 }
 
 // A re-create run over four folders whose first, second and fourth target
-// exist: the answer to the first question decides the later ones, without
-// any save dialog, even with cbAlwaysPromptForFilename.
+// exist: a for-all answer, given at once or after a plain one, decides the
+// later ones, without any save dialog, even with cbAlwaysPromptForFilename.
 class ForAllTest : public NamingTest, public ::testing::WithParamInterface<ForAllCase> {};
 
 TEST_P(ForAllTest, AnswerHoldsForTheRestOfTheRequest)
@@ -363,46 +371,63 @@
     const QStringList folders{QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("F3"), QStringLiteral("F4")};
     for (const QString& folder : folders)
         tree.mkdir(folder);
-    // F3 is left without a file, so it must be written whatever the answer was.
+    const auto targetOf = [](const QString& folder) -> QString {
+        return folder + u'/' + folder + QStringLiteral(".md5");
+    };
+    // F3 is left without a file, so it must be written whatever the answers were.
     for (const QString& folder : {folders[0], folders[1], folders[3]})
-        tree.write(folder + u'/' + folder + QStringLiteral(".md5"), "old");
+        tree.write(targetOf(folder), "old");
     // With prompting on, each folder would open a dialog of its own unless the for-all answer
-    // holds it back. A second dialog would show as a third call.
+    // holds it back. A dialog too many would show as a further call.
     options.cbAlwaysPromptForFilename = true;
-    questions.saveAnswers = {tree.path(QStringLiteral("F1/F1.md5"))};
-    questions.overwriteAnswers = {row.answer};
+    QStringList expectedCalls;
+    for (std::size_t i = 0; i < row.answers.size(); ++i) {
+        const QString target = targetOf(folders[static_cast<qsizetype>(i)]);
+        questions.saveAnswers.push_back(tree.path(target));
+        questions.overwriteAnswers.push_back(row.answers[i]);
+        expectedCalls << saveCall(target) << overwriteCall(target);
+    }
 
     std::vector<TargetDecision> decisions;
     for (const QString& folder : folders)
         decisions.push_back(nameFolder(folder, ecsMD5).decision);
 
-    EXPECT_EQ(questions.calls.size(), 2);  // one dialog, one question
-    const std::vector<TargetDecision> expected{row.existingDecision, row.existingDecision, TargetDecision::Write,
-                                               row.existingDecision};
-    EXPECT_EQ(decisions, expected);
+    EXPECT_EQ(questions.calls, expectedCalls);  // one dialog and one question per answer
+    EXPECT_EQ(decisions, row.decisions);
     EXPECT_EQ(naming.SkippedChecksumFiles, row.skipped);
-    // Two rows per skip, so three skips give six rows, and index 2 is the message for the second
-    // skipped folder, F2.
-    EXPECT_EQ(log.rows.size(), static_cast<qsizetype>(row.skipped * 2));
-    if (row.skipped > 0) {
-        EXPECT_EQ(log.rows[2], skipRow(QStringLiteral("F2/F2.md5")));
-    }
+    // Two rows per skip, the message and an empty row, in the order of the folders.
+    QStringList expectedRows;
+    for (std::size_t i = 0; i < row.decisions.size(); ++i) {
+        if (row.decisions[i] == TargetDecision::Skip)
+            expectedRows << skipRow(targetOf(folders[static_cast<qsizetype>(i)])) << QStringLiteral("8 ");
+    }
+    EXPECT_EQ(log.rows, expectedRows);
 
     // The next request asks again.
     naming.startRequest();
-    // startRequest forgets the answer and the count, so F1 goes through dialog and question again
-    // and the calls rise from 2 to 4.
+    // startRequest forgets the answer and the count, so F1 goes through dialog and question again.
     EXPECT_EQ(naming.LastOverwriteAnswer, mrNone);
     EXPECT_EQ(naming.SkippedChecksumFiles, 0);
     questions.saveAnswers = {tree.path(QStringLiteral("F1/F1.md5"))};
     questions.overwriteAnswers = {mrNo};
     nameFolder(folders[0], ecsMD5);
-    EXPECT_EQ(questions.calls.size(), 4);
+    expectedCalls << saveCall(targetOf(folders[0])) << overwriteCall(targetOf(folders[0]));
+    EXPECT_EQ(questions.calls, expectedCalls);
 }
 
 const ForAllCase kForAllCases[] = {
-    {"NoToAll", mrNoToAll, TargetDecision::Skip, 3},
-    {"YesToAll", mrYesToAll, TargetDecision::Write, 0},
+    {"NoToAll", {mrNoToAll},
+     {TargetDecision::Skip, TargetDecision::Skip, TargetDecision::Write, TargetDecision::Skip}, 3},
+    {"YesToAll", {mrYesToAll},
+     {TargetDecision::Write, TargetDecision::Write, TargetDecision::Write, TargetDecision::Write}, 0},
+    {"NoThenNoToAll", {mrNo, mrNoToAll},
+     {TargetDecision::Skip, TargetDecision::Skip, TargetDecision::Write, TargetDecision::Skip}, 3},
+    {"NoThenYesToAll", {mrNo, mrYesToAll},
+     {TargetDecision::Skip, TargetDecision::Write, TargetDecision::Write, TargetDecision::Write}, 1},
+    {"YesThenNoToAll", {mrYes, mrNoToAll},
+     {TargetDecision::Write, TargetDecision::Skip, TargetDecision::Write, TargetDecision::Skip}, 2},
+    {"YesThenYesToAll", {mrYes, mrYesToAll},
+     {TargetDecision::Write, TargetDecision::Write, TargetDecision::Write, TargetDecision::Write}, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, ForAllTest, ::testing::ValuesIn(kForAllCases),
